The capture latency benchmark prints its figures and exits with 0 however slow the captures were, so a script that wants to catch a slowdown has to parse the printed line. Let the caller give an optional limit in milliseconds after the number of rounds. When the median is above it, the run should say so and end with an exit status of its own. Runs without a limit should behave as before.

At present the benchmark takes `rounds` from `argv[1]`, sorts the measured times, prints minimum, median and maximum, and returns 0. That suits a person who reads the line, but the exit status says only that the measurement finished. A script that should stop on a slow capture must pick the median out of the printed text, and a second argument is silently ignored by the argument handling. The value needed for the decision, `times[times.size() / 2]`, already exists at the point where the line is printed.

I compare the median, not the maximum, because one stall on a busy desktop can push the maximum up without the capture itself being slower. The printed line keeps its format and still comes first, so a run that fails the limit also shows its minimum and maximum. The verdict goes to stderr, with three decimals, because the printed line rounds to whole milliseconds and could otherwise show a median equal to the limit that was exceeded. Exceeding the limit gives exit status 2. Status 1 then means that there is no result, which is how the benchmark's other failures probably end already; I still want to check that against the rest of `main`.

I read the limit with `QString::toDouble` instead of `std::atoi` or `std::strtod`. `std::atoi` turns a typing mistake into 0, which here would quietly switch the check off. `std::strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so "12.5" could be cut at the point on some desktops. `QString::toDouble` always uses the C locale and reports whether the whole text was a number. A limit that is not a number, or is zero or negative, is refused with status 1 before the temporary folder is created, so the mistake costs no measuring time. Since no accepted limit is 0, `limitMs` can use 0 for "no limit". Writing the test as `!(limitMs > 0)` also refuses "nan".

Suppose `capture_latency 5 200` measures 180, 190, 210, 220 and 230 ms. Index 5 / 2 is 2, so the median is 210. The present lines print it, ignore the 200 and return 0. The new lines print the same line, report that 210.000 ms is above the limit of 200.000 ms, and return 2. With a limit of 210 and a median of exactly 210 the run returns 0, because only a median above the limit counts. `capture_latency 5 fast` today measures as if the second word were absent, whereas it will now stop with a message and status 1.

The timings depend on the desktop, so a check should use limits far from any real value: a very large one must give 0, and a tiny one such as 0.001 must give 2. It should also pin down that a malformed limit gives 1, and that a run without a limit prints its line and returns 0.

@@ -1,7 +1,9 @@
 // How long a recording takes from the record button to the saved frame, with
 // a delay of 0, through the real capture window on the desktop it runs on:
-//   capture_latency ROUNDS
+//   capture_latency ROUNDS [LIMIT_MS]
 // prints one line: the screen's size, then min, median and max in ms.
+// With LIMIT_MS the exit status is 2 when the median is above that many ms,
+// so that a script can stop on a slowdown; 1 means that there is no result.
 #include "capture/window/frmCopy.h"
 #include "moviefile/MovieDoc.h"
 #include "moviefile/WorkFolderSession.h"
@@ -22,6 +24,16 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double limitMs = 0;  // 0 for no limit
+    if (argc > 2) {
+        // Not strtod: it would read the number by the desktop's locale.
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::fprintf(stderr, "capture_latency: LIMIT_MS must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     AppSettings settings;
     settings.workFolder = work.path();
@@ -67,8 +79,14 @@
     std::sort(times.begin(), times.end());
     const QSize screen = QGuiApplication::primaryScreen()->virtualSize() *
                          QGuiApplication::primaryScreen()->devicePixelRatio();
+    const double median = times[times.size() / 2];
     std::printf("%dx%d  min %.0f ms  median %.0f ms  max %.0f ms  (%zu captures)\n", screen.width(),
-                screen.height(), times.front(), times[times.size() / 2], times.back(),
-                times.size());
+                screen.height(), times.front(), median, times.back(), times.size());
+    if (limitMs > 0 && median > limitMs) {
+        std::fprintf(stderr,
+                     "capture_latency: the median of %.3f ms is above the limit of %.3f ms\n",
+                     median, limitMs);
+        return 2;
+    }
     return 0;
 }
